The code behind AddSharedFileRef and ReleaseSharedFileRef passes a shared file's registry count around as loose pieces: a key handle, a value name, a number and the value's form. Whether the value is missing or merely unreadable is not carried along, so each function tests for the value itself, presets a number and sets it again after a failed read. That is easy to get wrong where a mistake could release a file still in use. Please gather this into one place that tells the cases apart. Results, stored values and exceptions must stay as they are.

Both public functions follow the same sequence. They open the SharedDLLs key, ask RegValuePresent whether the file has a value, call ReadCount with two output references, and then either write a new count with WriteCount or, on release, delete the value. The sequence is spelled out twice, and the two copies differ in small ways that matter.

The root of the awkwardness is that ReadCount returns only a bool. False means that the value has no usable count, but a missing value never reaches ReadCount, because the caller has to filter it out first. There are therefore three situations, namely no value, a value without a usable count, and a real count, and no single variable holds all three. AddSharedFileRef folds the first two into 0, while ReleaseSharedFileRef returns early on the first and uses 2 for the second.

Those defaults are also written twice in each function. AddSharedFileRef initialises count to 0 and sets it to 0 again when ReadCount fails, and ReleaseSharedFileRef does the same with 2. The repetition guards against a failed read that has already touched the output reference. The form has its own hidden rule: ReadCount resets it to REG_DWORD on entry, so that a failed read leaves a form that WriteCount can use.

I want one object per shared file that owns the open key, the value name, the state, the count and the form. Its constructor opens the key and reads the value, and after that the callers ask questions of it instead of steering the read. I call it TSharedCount and keep it in the file's unnamed namespace, so nothing outside has to know about it. The three situations become the enumerators csMissing, csUnreadable and csKnown.

The important part is how a caller states its default. ValueOr takes a fallback and returns the stored number only in the csKnown state. AddSharedFileRef asks for ValueOr(0), and ReleaseSharedFileRef first checks Present and then asks for ValueOr(2). Each policy then stands once, at the point where it is decided, and a number left behind by a failed read cannot leak out, because count_ is ignored in the other two states.

A smaller alternative is to let ReadCount take the default as one more argument. That removes the repeated assignments, but it lengthens a parameter list that already has two inputs and two outputs, and the presence check stays with the callers. Another is to hide the defaults inside the reading code, which cannot work, since adding and releasing need different ones. Returning a plain struct with the state, count and form is closer, but the key and name would still have to travel separately to the write, and keeping the form together with its destination is half the benefit.

Take a REG_SZ value holding "3". Today ReleaseSharedFileRef presets count to 2, ReadCount replaces it with 3 and sets the form to REG_SZ, and WriteCount stores the text "2" before the function returns false. With the object, the state is csKnown, count_ is 3 and form_ is REG_SZ. ValueOr(2) therefore gives 3, Save(2) stores the same text "2", and the result is again false.

The more delicate case is a REG_SZ value whose text is "abc". Today ReadCount fails with the form still REG_DWORD, the release uses 2, a DWORD of 1 replaces the text, and the function returns false. In the new code the state is csUnreadable and form_ keeps its initial REG_DWORD. ValueOr(2) gives 2, Save(1) writes that same DWORD, and the file is still not released. Adding a use to this value with existedBefore false starts from 0 and stores a DWORD of 1, before and after.

Read has to preserve the rule about the form, so it assigns form_ only on its two successful paths, and the member initialiser supplies REG_DWORD for everything else. It runs once, from the constructor, so it needs no reset on entry. The byte form stays as it is too: a REG_BINARY value of one to four bytes is accepted, and the write stores four bytes under the type that was read. Changing that width would alter stored data, which this work must not do.

Lifetime and errors need a little care. TRegKey is not copyable, but initialising the key_ member directly from OpenSharedDllsKey is fine. If that call throws, the exception leaves the constructor and so reaches the caller of either public function, just as it does now from the local key. A failed write remains ignored, and so does a failed delete. Save and Remove are const because they change the registry and not what the object remembers, so each function works from one reading of the value.

On the caller side, the file extraction keeps the result of AddSharedFileRef so that undo can take back two uses when an uncounted existing file was involved. That result must not shift. The clamp of a negative count to 0, the countedExisting test and the check against INT32_MAX therefore stay in AddSharedFileRef as they stand, and the object stores and reports a count without deciding what it means.

Tests should go through the two public functions, since the object is internal. They should pin the three states for each function: adding to a missing value with existedBefore true gives 2 and returns true, releasing a missing value returns false and creates no value, and releasing an unreadable one returns false and leaves a DWORD of 1. A known count of 1, 0 or below should still be deleted on release with a true result. It is also worth checking the stored type and bytes after a write, because a mix-up in form_ would show there and not in the return values.

@@ -40,38 +40,69 @@
   return true;
 }
 
-// Reads the count of a present value and its form. Returns false (form REG_DWORD) when the
-// value has another type or size or cannot be read or parsed.
-bool ReadCount(win::HKEY key, const std::string& name, std::int32_t& count, win::DWORD& form) {
-  form = win::REG_DWORD;
+// What the key has for a file: no value, a value without a usable count, or a count.
+enum TCountState { csMissing, csUnreadable, csKnown };
+
+// The count of one shared file, read once when the object is made. Save writes a count in the
+// form that was read, or as a DWORD when none was.
+class TSharedCount {
+ public:
+  explicit TSharedCount(const std::string& fileName)
+      : key_(OpenSharedDllsKey()), name_(fileName) {
+    if (RegValuePresent(key_.Get(), name_)) state_ = Read() ? csKnown : csUnreadable;
+  }
+
+  bool Present() const { return state_ != csMissing; }
+  // The count read, or fallback when the value is missing or unreadable.
+  std::int32_t ValueOr(std::int32_t fallback) const {
+    return state_ == csKnown ? count_ : fallback;
+  }
+  void Save(std::int32_t count) const;
+  void Remove() const { win::RegDeleteValueA(key_.Get(), name_); }
+
+ private:
+  bool Read();
+
+  TRegKey key_;
+  const std::string name_;
+  TCountState state_ = csMissing;
+  std::int32_t count_ = 0;
+  win::DWORD form_ = win::REG_DWORD;
+};
+
+// Reads the count of the present value and its form. Returns false (form still REG_DWORD) when
+// the value has another type or size or cannot be read or parsed.
+bool TSharedCount::Read() {
   win::DWORD type = 0, size = 0;
-  if (win::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS)
+  if (win::RegQueryValueExA(key_.Get(), name_, nullptr, &type, nullptr, &size) !=
+      win::ERROR_SUCCESS)
     return false;
   if (type == win::REG_SZ) {
     std::string text;
-    if (!ReadRegString(key, name, text) || !ParseCount(text, count)) return false;
-    form = win::REG_SZ;
+    if (!ReadRegString(key_.Get(), name_, text) || !ParseCount(text, count_)) return false;
+    form_ = win::REG_SZ;
     return true;
   }
   if ((type == win::REG_BINARY && size >= 1 && size <= 4) ||
       (type == win::REG_DWORD && size == 4)) {
     win::BYTE bytes[4] = {0, 0, 0, 0};
     win::DWORD got = 4;
-    if (win::RegQueryValueExA(key, name, nullptr, &type, bytes, &got) != win::ERROR_SUCCESS)
+    if (win::RegQueryValueExA(key_.Get(), name_, nullptr, &type, bytes, &got) != win::ERROR_SUCCESS)
       return false;
-    count = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                      static_cast<std::uint32_t>(bytes[3]) << 24);
-    form = type;
+    count_ = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                       static_cast<std::uint32_t>(bytes[3]) << 24);
+    form_ = type;
     return true;
   }
   return false;
 }
 
-// Writes the count back in its form; a failed write is ignored.
-void WriteCount(win::HKEY key, const std::string& name, std::int32_t count, win::DWORD form) {
-  if (form == win::REG_SZ) {
+// Writes a count in the value's form; a failed write is ignored.
+void TSharedCount::Save(std::int32_t count) const {
+  if (form_ == win::REG_SZ) {
     const std::string text = std::to_string(count);
-    win::RegSetValueExA(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text.c_str()),
+    win::RegSetValueExA(key_.Get(), name_, 0, win::REG_SZ,
+                        reinterpret_cast<const win::BYTE*>(text.c_str()),
                         static_cast<win::DWORD>(text.size() + 1));
     return;
   }
@@ -79,35 +110,31 @@
   const win::BYTE bytes[4] = {static_cast<win::BYTE>(value), static_cast<win::BYTE>(value >> 8),
                               static_cast<win::BYTE>(value >> 16),
                               static_cast<win::BYTE>(value >> 24)};
-  win::RegSetValueExA(key, name, 0, form, bytes, 4);
+  win::RegSetValueExA(key_.Get(), name_, 0, form_, bytes, 4);
 }
 
 }  // namespace
 
 bool AddSharedFileRef(const std::string& fileName, bool existedBefore) {
-  TRegKey key(OpenSharedDllsKey());
-  std::int32_t count = 0;
-  win::DWORD form = win::REG_DWORD;
-  if (RegValuePresent(key.Get(), fileName) && !ReadCount(key.Get(), fileName, count, form))
-    count = 0;
+  const TSharedCount stored(fileName);
+  std::int32_t count = stored.ValueOr(0);
   if (count < 0) count = 0;
   const bool countedExisting = count == 0 && existedBefore;
   if (countedExisting) count = 1;
   if (count < INT32_MAX) ++count;
-  WriteCount(key.Get(), fileName, count, form);
+  stored.Save(count);
   return countedExisting;
 }
 
 bool ReleaseSharedFileRef(const std::string& fileName) {
-  TRegKey key(OpenSharedDllsKey());
-  if (!RegValuePresent(key.Get(), fileName)) return false;
-  std::int32_t count = 2;
-  win::DWORD form = win::REG_DWORD;
-  if (!ReadCount(key.Get(), fileName, count, form)) count = 2;
+  const TSharedCount stored(fileName);
+  if (!stored.Present()) return false;
+  // An unreadable count stands for 2 users, so that the file is not released by mistake.
+  const std::int32_t count = stored.ValueOr(2);
   if (count <= 1) {
-    win::RegDeleteValueA(key.Get(), fileName);
+    stored.Remove();
     return true;
   }
-  WriteCount(key.Get(), fileName, count - 1, form);
+  stored.Save(count - 1);
   return false;
 }
